The coin tests mostly follow one flight at a time, yet flights share a counter's pool. Nothing launches a second flight with coins of its own while the first is still in the air, checks where a reused coin starts, or destroys one counter while another one's coins are flying. Topping the pool up after raising maxCoin, and a counter with no template outside a canvas, are not covered either. Please cover these cases. While flights are launched and land, the pooled, active and child counts should be checked together, with failures naming the moment. Existing checks must stay as strict.

The counter owns a fixed set of coins, and any number of flights can draw on it. What can go wrong is therefore mostly bookkeeping: which flight a landing belongs to, whether a coin is really back, and whether a coin used before carries something over. The present tests handle a single flight well, but they barely touch flights that share the pool.

The closest case is the test that asks for six coins twice with a pool of three. There the second call finds the pool empty, so it completes at once, and `second` is 1 while `first` is 0. That second flight never has a coin in the air. If landings were credited to the wrong flight, this test would hardly notice, because only one flight ever lands anything.

So I want a test where both flights hold coins. With five coins and both durations at 0.5 s, I launch two coins, tick 10 frames, and launch the other three. After 25 more frames the first flight is 35 frames old, about 0.58 s, and the second is 25 frames old, about 0.42 s. The first callback must have run once and the second not at all, with two coins pooled and three flying. A counter that waited for all its coins would leave `first` at 0 there, and one that credited any landing to the newest flight would also give itself away.

I then send the two returned coins out again as a third flight while the second is still up. After 15 more frames the second flight is 40 frames old and done, while the third is only 15 frames old, so the counts are three pooled and two flying. Another 20 frames bring the third home. Each callback must stand at exactly 1 at the end, and `made` must still be 5, since all of this is reuse.

Equal durations are deliberate. With the minimum and maximum both 0.5 s, the random draw has no spread, so every coin in a flight lands at the same time and the expected counts follow from frame arithmetic. Each checkpoint is at least five frames away from a landing, so small rounding in the accumulated time cannot shift the result.

The second gap is reuse of one coin. The landing test stops once the coin is inactive at (300, 500) with scale 0.5. The coin stays there, so a second flight has to move it to its new start. I extend that test with a flight from (40, 60, 2) to (100, 200, -9), because the pool of one guarantees it is the same coin. If the counter forgot to place the coin, it would begin near x = 300 instead of 40.

I check the start after one frame rather than directly after `Animate`, because the point at which the position is written is an internal detail. One frame is one thirtieth of the 0.5 s flight, so the coin has hardly moved: with the default ease it is probably off by a fraction of a unit. A tolerance of ten units allows another ease and is still far from the 260 units that separate the old target from the new start in x. The depth is checked exactly, because the coin should keep its start z of 2 and ignore the target's -9. I say nothing about the scale at the second start, because the header makes no promise about it.

The third gap concerns two counters. The destruction test has only one counter, so it would also pass if destroying a counter stopped every coin flight in the scene. I add a test with one counter of four coins and another with two coins, of which one flies. The first is destroyed after five frames. The second must still have one coin in the air five frames later, then complete once, with a single 0.4 in `sounds`. Flying one coin there keeps the sound check simple: one landing, one entry.

The pool itself has two cases worth fixing. The header says `PrepareCoin` can be called again to top the pool up, so I raise `maxCoin` from 3 to 5 and expect `made` to go from 3 to 5, not to 8. A further call on the full pool must make nothing. I keep the pool idle for this, because whether coins in flight count towards the maximum is not something I want to decide in a test.

The other case is a counter with no template that does not sit under a canvas. The header promises bare objects there, and the canvas test covers the opposite branch, where the coins must be images. I check that no child has an `Image`, then fly both coins without a callback, since the callback argument is optional. Default durations go up to 1 s, so 70 frames, about 1.17 s, are enough for them to return.

All of these tests need the same three numbers: coins pooled, coins active, and children in total. Checked separately, they can hide a disagreement, for instance a coin that is back in the queue but still drawn. I add a fixture helper, `ExpectStage`, that takes the pooled and flying counts and also requires the child count to be their sum. A failure is reported on a line inside the helper, so it takes a short text that names the moment in the test. A `SCOPED_TRACE` at each call would do the same with more text at each site.

The helper also sharpens existing tests. In the two-coin test it replaces the pair that expects 6 pooled and 2 active, and adds that there are still 8 children. Inside the landing loop it runs on each frame: with 7 pooled there must be exactly 1 active, so a coin that is pooled in one frame and hidden in a later one would fail. In the test that asks for six coins it confirms 0 pooled and 3 flying before time moves on.

I considered a small model of the counter that predicts its state for random launches, but it would repeat the logic under test and give failures that are hard to read. Named scenarios with fixed frame counts suit this fixture better. No expected value of an existing check changes: the two counts that move into the helper are still compared for equality with 6 and 2. The opening comment should also mention shared coins, since that is now part of what these tests are for.

@@ -3,7 +3,9 @@
  * its own time, returns it on landing and reports once when the last is home. The fixture replaces
  * the sound hook with a recorder and the coin template with a counting one. Tests move time on
  * with Tick, then compare the pool size, the active children and the number of callbacks, which
- * must agree at each stage of a flight.
+ * must agree at each stage of a flight. The flights of a counter share its coins, so some tests
+ * keep several flights in the air, or fly a landed coin again, to see that each flight still
+ * counts only its own coins.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,14 @@
         for (engine::Transform* child : c->transform()->Children()) n += child->gameObject()->ActiveSelf() ? 1 : 0;
         return n;
     }
+    // Checks the counts against each other: each child of the counter is either pooled and inactive
+    // or flying and active. A failure is reported on a line in here, so `stage` names the moment of
+    // the test it belongs to.
+    void ExpectStage(const CoinManger* c, size_t pooled, size_t flying, const char* stage) const {
+        EXPECT_EQ(c->PooledCoinCount(), pooled) << stage;
+        EXPECT_EQ(ActiveCoins(c), flying) << stage;
+        EXPECT_EQ(c->transform()->ChildCount(), pooled + flying) << stage;
+    }
     std::vector<float> sounds;
     int made = 0;
 };
@@ -71,6 +81,42 @@
     EXPECT_EQ(coins->PooledCoinCount(), 8u);
     EXPECT_EQ(coins->transform()->ChildCount(), 8u);
     EXPECT_EQ(ActiveCoins(coins), 0u);
+}
+
+TEST_F(CoinMangerTest, PrepareCoinTopsThePoolUpToALargerMaximum) {
+    auto* coins = MakeCounter(3, 0.5f, 0.5f);
+    ExpectStage(coins, 3, 0, "filled on activation");
+    coins->maxCoin = 5;
+    coins->PrepareCoin();
+    // Only the two missing coins are made; the first three are kept.
+    EXPECT_EQ(made, 5);
+    ExpectStage(coins, 5, 0, "topped up");
+    coins->PrepareCoin();
+    EXPECT_EQ(made, 5) << "the pool was full already";
+
+    // The added coins fly and return like the others.
+    int calls = 0;
+    coins->Animate({0, 0, 0}, {1, 1, 0}, 5, [&] { ++calls; });
+    ExpectStage(coins, 0, 5, "all five launched");
+    Tick(35);
+    EXPECT_EQ(calls, 1);
+    ExpectStage(coins, 5, 0, "all five home");
+}
+
+TEST_F(CoinMangerTest, OutsideACanvasCoinsWithoutATemplateAreBareObjects) {
+    auto* go = engine::GameObject::Create("Coins");
+    go->SetActive(false);
+    auto* coins = go->AddComponent<CoinManger>();
+    coins->maxCoin = 2;
+    go->SetActive(true);
+    ExpectStage(coins, 2, 0, "filled without a template");
+    for (engine::Transform* child : coins->transform()->Children())
+        EXPECT_FALSE(child->gameObject()->GetComponent<engine::Image>());
+    // The callback is optional: without one the coins still come home.
+    coins->Animate({0, 0, 0}, {1, 1, 0}, 2);
+    ExpectStage(coins, 0, 2, "launched without a callback");
+    Tick(70);
+    ExpectStage(coins, 2, 0, "home without a callback");
 }
 
 TEST_F(CoinMangerTest, UnderACanvasCoinsAreImagesThatLetTouchesThrough) {
@@ -105,13 +151,15 @@
         ++calls;
         calledAt = engine::Time::GetTime();
     });
-    EXPECT_EQ(coins->PooledCoinCount(), 6u);
-    EXPECT_EQ(ActiveCoins(coins), 2u);
+    ExpectStage(coins, 6, 2, "two coins launched");
 
     // Watch each coin land: the first lands alone, the callback waits for the second.
     int firstLanding = 0, lastLanding = 0, callsAtFirstLanding = -1;
     for (int frame = 1; frame <= 80 && coins->PooledCoinCount() < 8; ++frame) {
         Tick();
+        // A coin must be hidden in the same frame in which it returns to the pool.
+        const size_t pooled = coins->PooledCoinCount();
+        ExpectStage(coins, pooled, 8 - pooled, "while the two coins land");
         // If both coins landed in one frame the pool would jump from 6 to 8, firstLanding would
         // stay 0 and the check below would fail.
         if (coins->PooledCoinCount() == 7 && firstLanding == 0) {
@@ -161,6 +209,22 @@
     EXPECT_FLOAT_EQ(coin->Position().x, 300.0f);
     EXPECT_FLOAT_EQ(coin->Position().y, 500.0f);
     EXPECT_FLOAT_EQ(coin->LocalScale().x, 0.5f);
+    ExpectStage(coins, 1, 0, "landed once");
+
+    // The same coin flies again. It lies where it landed, so the new flight has to bring it to its
+    // own start first. One frame moves it only a little, hence the tolerance.
+    coins->Animate({40, 60, 2}, {100, 200, -9}, 1, [&] { ++calls; });
+    ExpectStage(coins, 0, 1, "launched again");
+    Tick();
+    EXPECT_NEAR(coin->Position().x, 40.0f, 10.0f);
+    EXPECT_NEAR(coin->Position().y, 60.0f, 10.0f);
+    EXPECT_FLOAT_EQ(coin->Position().z, 2.0f);
+    EXPECT_EQ(calls, 1);
+    Tick(34);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FLOAT_EQ(coin->Position().x, 100.0f);
+    EXPECT_FLOAT_EQ(coin->Position().y, 200.0f);
+    ExpectStage(coins, 1, 0, "landed twice");
 }
 
 TEST_F(CoinMangerTest, DelayedCompletionWaitsAQuarterSecond) {
@@ -198,6 +262,7 @@
     // for it to come before Animate returns.
     EXPECT_EQ(second, 1) << "nothing could fly, so it is done at once";
     EXPECT_EQ(first, 0);
+    ExpectStage(coins, 0, 3, "three of the six asked for are flying");
     Tick(30);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(coins->PooledCoinCount(), 3u);
@@ -216,5 +281,56 @@
     EXPECT_TRUE(sounds.empty());
 }
 
+TEST_F(CoinMangerTest, OverlappingFlightsEachWaitForTheirOwnCoins) {
+    // Equal bounds make each flight last 0.5 s, which is 30 frames.
+    auto* coins = MakeCounter(5, 0.5f, 0.5f);
+    int first = 0, second = 0, third = 0;
+    coins->Animate({0, 0, 0}, {1, 1, 0}, 2, [&] { ++first; });
+    ExpectStage(coins, 3, 2, "first flight launched");
+    Tick(10);
+    coins->Animate({0, 0, 0}, {2, 2, 0}, 3, [&] { ++second; });
+    ExpectStage(coins, 0, 5, "second flight launched");
+
+    // The first flight is now 35 frames old, the second 25.
+    Tick(25);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "completed by the coins of the first flight";
+    ExpectStage(coins, 2, 3, "first flight home");
+
+    // The two coins that are home go out again while the second flight is still in the air.
+    coins->Animate({0, 0, 0}, {3, 3, 0}, 2, [&] { ++third; });
+    ExpectStage(coins, 0, 5, "third flight launched");
+    Tick(15);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 0) << "completed by the coins of the second flight";
+    ExpectStage(coins, 3, 2, "second flight home");
+
+    Tick(20);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+    ExpectStage(coins, 5, 0, "all flights home");
+    EXPECT_EQ(made, 5);
+}
+
+TEST_F(CoinMangerTest, DestroyingOneCounterLeavesTheFlightOfAnotherAlone) {
+    auto* doomed = MakeCounter(4, 0.5f, 0.5f);
+    auto* kept = MakeCounter(2, 0.5f, 0.5f);
+    int doomedCalls = 0, keptCalls = 0;
+    doomed->Animate({0, 0, 0}, {1, 1, 0}, 4, [&] { ++doomedCalls; });
+    kept->Animate({0, 0, 0}, {1, 1, 0}, 1, [&] { ++keptCalls; });
+    Tick(5);
+    engine::Destroy(doomed->GetGameObject());
+    Tick(5);
+    EXPECT_EQ(keptCalls, 0);
+    ExpectStage(kept, 1, 1, "the other counter is gone");
+    Tick(25);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(doomedCalls, 0);
+    ExpectStage(kept, 2, 0, "the remaining flight is home");
+    // The one landing is that of the counter still there.
+    EXPECT_EQ(sounds, (std::vector<float>{0.4f}));
+}
+
 }  // namespace
 }  // namespace spindle
